The compile benchmark checks sample presence on the last region alone, and does so inside the time it reports. Judge the sample setup on every region, outside the measured step, and stop the benchmark once a setup check fails, so its figures can be trusted.

The measured step sets `found` from `result.regions.back().sampleFile.existsAsFile()`. This has two faults. The file lookup belongs to the benchmark and not to the compiler, yet its time counts as compile time. It also looks at one region and lets that region stand for the whole instrument. The generated instrument cycles through four sample names by region index, so its last region, index 9999, always uses `k084_v2.wav`, and the other three names are never checked.

Suppose `k048_v2.wav` is missing while `samplesPresent` is true. The last region's file still exists, so `found` is 1, the comparison with `1u` passes, and the run reports figures although 2,500 regions took the slower search for a missing sample. With the new count, `found` is 7,500 against 10,000 regions, and the benchmark reports its existing error. When `samplesPresent` is false, the expected count is 0, so a single stray file is enough to fail the check.

Counting over all regions inside the measured lambda would make the timing fault far worse, with one lookup per region in each iteration. The code already compiles a `kept` result after the loop to measure memory, so I make that compile earlier and count on its regions. It comes from the same document and compiler, so it resolves the same files. Looking at the files does not change the region list that is measured and released later, so the memory figure keeps its meaning. `regions` is still assigned in the measured step, because the size check needs it and reading a vector's size costs next to nothing.

The present checks also call `SkipWithError` and then carry on with the extra compiles. The counters that follow probably divide by the region count, which makes no sense when that count is 0. Returning after either error avoids this. Both error texts stay as they are. Running both argument values should complete without an error, and removing any one of the four sample files before the compile should trigger the sample error when `samplesPresent` is true.

@@ -45,7 +45,7 @@
     velmora::bench::PairedTiming timing (state);
 
     // The reference is what every load pays first: parsing the same text.
-    std::size_t regions = 0, found = 0;
+    std::size_t regions = 0;
     for (auto _ : state)
     {
         timing.reference (
@@ -59,19 +59,31 @@
             {
                 auto result = compiler.compile (document);
                 regions = result.regions.size();
-                found = result.regions.empty() || ! result.regions.back().sampleFile.existsAsFile() ? 0 : 1;
                 benchmark::DoNotOptimize (result.regions.data());
             });
     }
 
     if (regions != static_cast<std::size_t> (velmora::bench::tenThousandRegionCount))
+    {
         state.SkipWithError ("the generated instrument did not compile to 10,000 regions");
-    else if (found != (samplesPresent ? 1u : 0u))
+        return;
+    }
+
+    // Asked of every region, and outside the timed loop: the lookups are not the compiler's work.
+    auto kept = compiler.compile (document);
+    std::size_t found = 0;
+    for (const auto& region : kept.regions)
+        if (region.sampleFile.existsAsFile())
+            ++found;
+
+    if (found != (samplesPresent ? regions : 0))
+    {
         state.SkipWithError ("the samples were not where the benchmark put them");
+        return;
+    }
 
     // Outside the timed loop: what one compile allocates, and what its region list holds on the heap
     // (the bytes freed when the list goes, so a table the regions share with the rest is not counted).
-    auto kept = compiler.compile (document);
     const auto allocations =
         velmora::bench::allocationsOf ([&] { benchmark::DoNotOptimize (compiler.compile (document)); });
     const auto heldBefore = velmora::bench::liveHeapBytes();
